The header of the file error texts promises that a refused permission is recognised from the system's text or, failing that, from the path and the access asked for. The tests check permission only through two system texts, and only for reading. Several other promised system texts have no case either. Please cover permission through the path and through real failed opens, add the missing system texts, check the texts for reading, writing and both, and include writes onto a folder and into a missing folder. A user who cannot save must be told the right cause.

The header describes two ways of finding a cause. The first is the system's error text, for EISDIR, EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOENT and ENAMETOOLONG, in the running language and in the library's English. The second is the path itself, which can show a folder, nothing there, no permission for the access asked for, or no free space. The tests should hold both ways to that promise, and permission is where they fall short.

In the table of system texts, permission has two rows: the literal "Permission denied" and the strerror text of EROFS. EPERM does not appear, and EACCES is present only as an English literal, not as strerror gives it. ENOSPC and ENOENT are likewise present only as literals. EROFS and EDQUOT have the opposite gap, because their strerror texts are there but their English literals are not. If the recognition of EPERM were lost, the table would still pass.

The loop over that table passes FileAccess::Read every time. A known system text should decide the cause whatever the access is, because the path is consulted only when the text says nothing useful. So I want each row checked with Read, Write and ReadWrite. The path in this test is a plain file that has just been created, so it can be read and written, and the "Input/output error" row should therefore stay unchanged under all three accesses. The failure message has to name the access as well as the text, otherwise a failing row would not say which of the three calls went wrong.

The folder check in the path test has the same narrowness. It asks about a folder with "Unknown error" and only with FileAccess::ReadWrite. A folder is the wrong thing to open for any access, so the same array of three accesses serves here too. One shared array keeps the two loops in step and makes it plain that both mean the full enum.

Permission from the path needs files with chosen permissions. A small helper that creates an empty file and then calls setPermissions is enough, and it returns a bool so that the tests can assert that the setup worked. I prefer this to pointing at a system file that happens to be protected, because such a file depends on the machine. Files inside the QTemporaryDir can still be removed afterwards, since on Unix removal depends on the folder's permissions, which I leave alone.

Two files tell the accesses apart. One has only QFileDevice::ReadOwner and the other only QFileDevice::WriteOwner. For the read-only file with the text "Unknown error", Write and ReadWrite should give FileNoPermissionText(), while Read should keep "Unknown error", because that access is allowed. The write-only file mirrors this: Read and ReadWrite are refused, and Write keeps the text. Today no case asks this question, so an implementation that ignored the access argument in its permission check would go unnoticed. With these cases, one that reported missing permission for any file lacking some permission bit would fail on the two kept texts.

The tests may run as root, for example in a container, and permission bits do not hold root back. In that situation the path gives no reason to speak of permission, and expecting the permission text would be wrong. So the refused cases run only if a real open with the matching mode fails first. I prefer that probe to comparing the user id, because it asks the exact question the test depends on and needs no platform header. The two cases where the text is kept hold for root as well, so they stay outside the condition.

The real failures need the same attention, because there the text comes from Qt or the system and not from the test. A file with no permissions at all covers both directions. If QFile cannot open it for reading, the cause must be FileNoPermissionText(), and a QSaveFile on the same path must then refuse to open and give the same cause for FileAccess::Write. Qt refuses an existing unwritable file with a sentence of its own, so this case probably passes through the path check and not through the table of system texts, which makes it worth having next to the plain QFile case.

Two more writes belong beside it. In the lines around the folder loop, the cause is read from a QFile, and the missing-file case opens a QFile for reading. Saving is the other half. A QSaveFile opened on the temporary folder itself should give FileIsFolderText(), and one opened on "tidak/ada.xls", whose parent folder does not exist, should give FileMissingText(). I attach errorString() to these checks on QSaveFile, so that a failure shows which text was not understood.

I leave the free-space check on the path alone. Provoking it would need a disk that is really full, and a test cannot arrange that portably. The ENOSPC and EDQUOT rows still pin down the textual side of that cause, as literals and as strerror gives them.

All the expectations follow from the header's description, so the program should not have to change. The part I would check first is the read-only file with FileAccess::Write, since a save that replaces a file could in principle look only at the folder's permissions. The header speaks of permission for the access asked for, and Qt's own refusal in QSaveFile agrees with that reading, so FileNoPermissionText() is the right expectation there.

@@ -10,6 +10,21 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+constexpr FileAccess kEveryAccess[] = {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite};
+
+// Makes an empty file at `path` that has the given permissions and no others.
+bool MakeFileWith(const QString& path, QFileDevice::Permissions permissions) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return f.setPermissions(permissions);
+}
+
+}  // namespace
 
 
 // Each system text, spelled out or taken from strerror in the local wording, must map to its
@@ -24,10 +39,17 @@
         {QStringLiteral("file to open is a directory"), FileIsFolderText()},
         {QString::fromLocal8Bit(std::strerror(EISDIR)), FileIsFolderText()},
         {QStringLiteral("Permission denied"), FileNoPermissionText()},
+        {QString::fromLocal8Bit(std::strerror(EACCES)), FileNoPermissionText()},
+        {QStringLiteral("Operation not permitted"), FileNoPermissionText()},
+        {QString::fromLocal8Bit(std::strerror(EPERM)), FileNoPermissionText()},
+        {QStringLiteral("Read-only file system"), FileNoPermissionText()},
         {QString::fromLocal8Bit(std::strerror(EROFS)), FileNoPermissionText()},
         {QStringLiteral("No space left on device"), DiskFullText()},
+        {QString::fromLocal8Bit(std::strerror(ENOSPC)), DiskFullText()},
+        {QStringLiteral("Disk quota exceeded"), DiskFullText()},
         {QString::fromLocal8Bit(std::strerror(EDQUOT)), DiskFullText()},
         {QStringLiteral("No such file or directory"), FileMissingText()},
+        {QString::fromLocal8Bit(std::strerror(ENOENT)), FileMissingText()},
         {QStringLiteral("File name too long"), FileNameTooLongText()},
         {QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)), FileNameTooLongText()},
         {QStringLiteral("Input/output error"), QStringLiteral("Input/output error")}, // kept as the system says
@@ -40,8 +62,11 @@
     QFile f(plain);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    for (const Case& c : cases)
-        EXPECT_EQ(FileErrorText(plain, c.systemText, FileAccess::Read), c.expected) << c.systemText.toStdString();
+    for (const Case& c : cases) {
+        for (const FileAccess access : kEveryAccess)
+            EXPECT_EQ(FileErrorText(plain, c.systemText, access), c.expected)
+                << c.systemText.toStdString() << ", access " << static_cast<int>(access);
+    }
 }
 
 // When the system text names no known cause, the cause is found from the path: a folder, or a
@@ -51,7 +76,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("folder.kprj"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_EQ(FileErrorText(folder, QStringLiteral("Unknown error"), FileAccess::ReadWrite), FileIsFolderText());
+    for (const FileAccess access : kEveryAccess)
+        EXPECT_EQ(FileErrorText(folder, QStringLiteral("Unknown error"), access), FileIsFolderText())
+            << "access " << static_cast<int>(access);
     EXPECT_EQ(FileErrorText(dir.filePath(QStringLiteral("tidak_ada.kprj")), QStringLiteral("Unknown error"),
                             FileAccess::Read),
               FileMissingText());
@@ -66,6 +93,29 @@
               QStringLiteral("Unknown error"));
 }
 
+// A missing permission is told from the path too, but only for an access that the file refuses.
+// For an access that it allows, the system text is kept.
+TEST(FileErrors, APermissionIsToldFromThePathForTheAccessAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString unknown = QStringLiteral("Unknown error");
+    const QString readOnly = dir.filePath(QStringLiteral("hanya_baca.kprj"));
+    const QString writeOnly = dir.filePath(QStringLiteral("hanya_tulis.kprj"));
+    ASSERT_TRUE(MakeFileWith(readOnly, QFileDevice::ReadOwner));
+    ASSERT_TRUE(MakeFileWith(writeOnly, QFileDevice::WriteOwner));
+    EXPECT_EQ(FileErrorText(readOnly, unknown, FileAccess::Read), unknown);
+    EXPECT_EQ(FileErrorText(writeOnly, unknown, FileAccess::Write), unknown);
+    // Permissions do not hold root back, so the refusals are checked only where they happen.
+    if (!QFile(readOnly).open(QIODevice::WriteOnly)) {
+        EXPECT_EQ(FileErrorText(readOnly, unknown, FileAccess::Write), FileNoPermissionText());
+        EXPECT_EQ(FileErrorText(readOnly, unknown, FileAccess::ReadWrite), FileNoPermissionText());
+    }
+    if (!QFile(writeOnly).open(QIODevice::ReadOnly)) {
+        EXPECT_EQ(FileErrorText(writeOnly, unknown, FileAccess::Read), FileNoPermissionText());
+        EXPECT_EQ(FileErrorText(writeOnly, unknown, FileAccess::ReadWrite), FileNoPermissionText());
+    }
+}
+
 // Real failed operations, with the error that the QFile or QSaveFile itself holds, must give the
 // same Indonesian causes as the texts above.
 TEST(FileErrors, RealFailuresOfFiles) {
@@ -78,10 +128,31 @@
         EXPECT_EQ(FileErrorText(f, mode == QIODevice::ReadOnly ? FileAccess::Read : FileAccess::ReadWrite),
                   FileIsFolderText());
     }
+    // The same folder as the target of the replacing writer.
+    QSaveFile ontoFolder(dir.path());
+    ASSERT_FALSE(ontoFolder.open(QIODevice::WriteOnly));
+    EXPECT_EQ(FileErrorText(ontoFolder, FileAccess::Write), FileIsFolderText())
+        << ontoFolder.errorString().toStdString();
     // A missing file.
     QFile missing(dir.filePath(QStringLiteral("x.kprj")));
     ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(FileErrorText(missing, FileAccess::Read), FileMissingText());
+    // A file to write in a missing folder.
+    QSaveFile noFolder(dir.filePath(QStringLiteral("tidak/ada.xls")));
+    ASSERT_FALSE(noFolder.open(QIODevice::WriteOnly));
+    EXPECT_EQ(FileErrorText(noFolder, FileAccess::Write), FileMissingText())
+        << noFolder.errorString().toStdString();
+    // A file without any permission, for reading and for writing. Root may open it all the same.
+    const QString locked = dir.filePath(QStringLiteral("terkunci.kprj"));
+    ASSERT_TRUE(MakeFileWith(locked, QFileDevice::Permissions()));
+    QFile lockedFile(locked);
+    if (!lockedFile.open(QIODevice::ReadOnly)) {
+        EXPECT_EQ(FileErrorText(lockedFile, FileAccess::Read), FileNoPermissionText());
+        QSaveFile lockedSave(locked);
+        ASSERT_FALSE(lockedSave.open(QIODevice::WriteOnly));
+        EXPECT_EQ(FileErrorText(lockedSave, FileAccess::Write), FileNoPermissionText())
+            << lockedSave.errorString().toStdString();
+    }
     // A name longer than the system allows, for reading and for writing
     // through the replacing writer.
     const QString tooLong = dir.filePath(QString(300, QLatin1Char('n')) + QStringLiteral(".xls"));
